Several schema tests pass even when what they describe is broken. The build script's second run and the views script are said to keep the archive's data, but only rows are counted, so altered values go unnoticed. Only one of the five views is made outdated, so a stale definition of another would survive unseen, and an archive lacking its views is not tried. The empty-rate test ignores message boxes, and the empty recordset's field name goes unchecked. Make these tests fail when those promises are broken, because users' existing archives depend on them.

I start from what each of these tests claims and ask which faults it would let through. The two script tests matter most, because they stand for what happens to an archive that already holds somebody's contracts. Both claim that existing content survives, and both prove it by counting rows. A count says how many rows there are, and nothing about what is in them.

In BuildCreatesTheArchiveOnlyWhenMissing, the second run of the command is followed by one check: supTipologia holds 4 rows, the seeded 3 plus 'Mio'. That catches a script that recreates the file, since the count would be back to 3. It does not catch a script that opens the existing file and changes it in some other way. If a second run renamed 'Mio' to an empty text or rewrote a view, the count would still be 4 and the test would pass.

The rule in the comment above that test is that an existing archive is never touched, so the direct check is on the file itself. I read its bytes after the scope that inserts 'Mio' has closed its connection, run the command again, and compare before anything reopens the file. With the renamed 'Mio', the count still gives 4, but the bytes differ and the test fails. The count check stays after the comparison, because it shows that the kept file is still readable and contains the added row.

I consider comparing the modification time as well and decide against it. The rule is about the archive's content, and a build may have its own reasons to refresh a timestamp, so a failure there would say little. I also compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print binary content of a whole database on failure. A short message is more useful.

ViewsScriptReplacesTheViewsOfAnExistingArchive has two gaps. The first concerns the views. It drops qryRDebResTotale, puts a view returning -1 in its place, runs the script and expects 0 again. It then counts five views. The other four views are already current before the script runs, so nothing in the test depends on the script replacing them.

A concrete case shows this. Suppose views.sql created one of the other four with CREATE VIEW IF NOT EXISTS and did not drop it first. On an archive with an older definition, the script would exit with 0, leave the old definition in place, and still leave five views. Under the present lines the exit status is 0, qryRDebResTotale gives 0 and the view count gives 5, so everything passes. That is exactly the mistake this script must not make.

So I make all the views outdated, not one. The names come from sqlite_master, so the test needs no list of its own that could fall behind when a view is renamed. Before the swap I keep each name with its defining statement, and after the script I expect the same list. In the example above, the surviving view is still defined as SELECT -1 AS SommaDiDebitoRes, the lists differ, and the failure prints the name. The fixture makes its pristine archive from the schema files in db/, so its definitions are most probably the very text that views.sql writes.

I prefer comparing definitions to querying each view for a value. A value check needs expected results per view and data chosen to tell old from new, and it can agree by accident. The definition is what the script is supposed to replace. The existing value check on qryRDebResTotale remains, since it also shows that the restored view can be run, and so does the count of five. I assert five before the swap too, so that the loop cannot pass by running over nothing.

The second gap is the data. The test inserts 'Esistente' with Tasso 5 and Spread 0, and afterwards only counts tabContratti. If the script set Tasso to 0 in that row, COUNT(ID) would be 1 before and 1 after, and the test would pass. The fixture already declares DumpTable, which gives every row as text in ID order for just this kind of comparison. I dump tabContratti and the two lookup tables before and after, so the changed Tasso appears as a difference in the contract's line.

I limit that dump to these three tables. They hold rows in this test: the inserted contract and the seeded lookup values. I do not add a plan row to tabPDA, because qryRDebResTotale is expected to give 0 here, and a plan row might change that sum. Comparing an empty table would only look like coverage.

There is one further state an older archive can be in: it lacks the views altogether. The script has to cope with that as well, and a DROP VIEW without IF EXISTS would stop at once under -bail. I add a case that drops all the views, confirms that none is left, runs the script and expects the original definitions back. The build command passes the same views file when it makes a new archive, so the script probably handles this already, and the case pins it down separately. Since two tests now run the same command, it moves into one helper together with the remark on -bail.

Two smaller checks have the same weakness. EmptyRateValuesAreAcceptedAtStart looks only at the return value of LoadLookupLists. The function is documented to show a critical box only when it fails, so a version that returned true and still showed an error for an empty table would pass. I expect no box, and I confirm that tabValTxRiferimento really is empty, so the test rests on the state it names.

In the field test, the comment says that an empty recordset still reports the selected field, but the code checks only that there is 1 field. A recordset that reported one field with an empty name would pass. FieldName is documented to work past the last row, so I check that position 0 is "Anticipato". GetField would be the wrong call here, because it throws at the end of the rows.

The other consequences are small. The opening comment says that the last two tests run external commands, which becomes three. Reading bytes needs the iterator header, and I include filesystem, string, utility and vector directly because the helpers use them by name. Every check that exists today stays, and nothing about the program or its scripts changes. If one of the sharper checks ever fails, it points to a script or a function that breaks its own stated promise.

@@ -2,13 +2,18 @@
  * Tests the archive schema as the program sees it: the names and declared types of tabContratti
  * columns at fixed positions, the field type codes reported by Recordset, the seeded lookup
  * tables, the LoadLookupLists check, and the scripts that build an archive and replace its views.
- * The last two tests run external commands through std::system, with tool and script paths taken
+ * The last three tests run external commands through std::system, with tool and script paths taken
  * from QUOTAPLAN_ macros.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "data/connection.h"
@@ -26,6 +31,43 @@
     const char* name;
     const char* declaredType;
 };
+
+// The views of an archive: name and defining statement, in name order.
+using ViewDefinitions = std::vector<std::pair<std::string, std::string>>;
+
+ViewDefinitions ViewsOf(Database& db) {
+    ViewDefinitions views;
+    Recordset view(db, "SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY name");
+    for (; !view.Eof(); view.MoveNext()) {
+        views.emplace_back(view.Value("name").ToText(), view.Value("sql").ToText());
+    }
+    return views;
+}
+
+// The rows of the contracts and of the lookup tables as text, to compare them before and after
+// a script: a count of rows would not notice a changed value.
+std::string StoredDataOf(Database& db) {
+    std::string data;
+    for (const char* table : {"tabContratti", "supTipologia", "supTxRiferimento"}) {
+        data += std::string(table) + "\n" + testing::DumpTable(db, table) + "\n";
+    }
+    return data;
+}
+
+// The whole content of a file, to tell whether a script changed it.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs views.sql on the archive's file and returns the exit status. -bail stops at the first
+// failing statement, so any error in views.sql yields a nonzero exit.
+int RunViewsScript(const TempArchive& archive) {
+    const std::string command = std::string(QUOTAPLAN_SQLITE3) + " -bail " +
+                                archive.File().string() + " < " QUOTAPLAN_VIEWS_SQL;
+    return std::system(command.c_str());
+}
 
 TEST(Schema, NamedContractColumnsStandAtTheirPositions) {
     TempArchive archive;
@@ -73,6 +115,7 @@
     // Even with no rows (Eof), the recordset reports the selected field.
     Recordset contract(db, "SELECT Anticipato FROM tabContratti");
     EXPECT_EQ(contract.FieldCount(), 1);
+    EXPECT_EQ(contract.FieldName(0), "Anticipato");
     EXPECT_TRUE(contract.Eof());
 }
 
@@ -113,8 +156,11 @@
     auto db = archive.Open();
     // Unlike a missing table, an empty rate-value table does not fail the check at start.
     ASSERT_TRUE(db.Execute("DELETE * FROM tabValTxRiferimento"));
+    ASSERT_EQ(testing::CountOf(db, "SELECT COUNT(*) FROM tabValTxRiferimento"), 0);
     RecordingMessageBoxes boxes;
     EXPECT_TRUE(LoadLookupLists(db, boxes));
+    // Accepted also means that the user is told nothing.
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The build's archive rule: create the file when missing, never touch an existing one.
@@ -135,30 +181,60 @@
         EXPECT_EQ(testing::CountOf(db, "SELECT COUNT(ID) FROM supTipologia"), 3);
         ASSERT_TRUE(db.Execute("INSERT INTO supTipologia (Descrizione) VALUES ('Mio')"));
     }
-    // The second run with the same arguments must keep the existing file: the added 'Mio' row
-    // brings the count from 3 to 4.
+    // The second run with the same arguments must keep the existing file byte for byte: the
+    // added 'Mio' row brings the count from 3 to 4.
+    const std::string kept = BytesOf(target);
+    ASSERT_FALSE(kept.empty());
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // Compared outside EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(BytesOf(target) == kept) << "the second run changed the existing archive";
     auto db = Database::Open(target);
     EXPECT_EQ(testing::CountOf(db, "SELECT COUNT(ID) FROM supTipologia"), 4);
 }
 
+// views.sql also serves an archive that has none of the views yet.
+TEST(Schema, ViewsScriptMakesTheViewsAnArchiveLacks) {
+    TempArchive archive;
+    ViewDefinitions current;
+    {
+        auto db = archive.Open();
+        current = ViewsOf(db);
+        ASSERT_EQ(current.size(), 5u);
+        for (const auto& view : current) {
+            ASSERT_TRUE(db.Execute("DROP VIEW [" + view.first + "]")) << view.first;
+        }
+        ASSERT_TRUE(ViewsOf(db).empty());
+    }
+    ASSERT_EQ(RunViewsScript(archive), 0);
+    auto db = archive.Open();
+    EXPECT_EQ(ViewsOf(db), current);
+}
+
 // views.sql alone brings an archive made with earlier views up to date and keeps its data.
 TEST(Schema, ViewsScriptReplacesTheViewsOfAnExistingArchive) {
     TempArchive archive;
+    ViewDefinitions current;
+    std::string data;
     {
         auto db = archive.Open();
-        // A contract is added and the real view is swapped for one that returns -1, so a later
-        // value of 0 shows that the script replaced it.
+        // A contract is added and every view is swapped for one that returns -1, so a view the
+        // script does not replace keeps a definition that differs from the current one.
         ASSERT_TRUE(db.Execute(
             "INSERT INTO tabContratti (DescBene, Tasso, Spread) VALUES ('Esistente', 5, 0)"));
-        ASSERT_TRUE(db.Execute("DROP VIEW qryRDebResTotale"));
-        ASSERT_TRUE(db.Execute("CREATE VIEW qryRDebResTotale AS SELECT -1 AS SommaDiDebitoRes"));
-    }
-    // -bail stops at the first failing statement, so any error in views.sql yields a nonzero exit.
-    const std::string command = std::string(QUOTAPLAN_SQLITE3) + " -bail " +
-                                archive.File().string() + " < " QUOTAPLAN_VIEWS_SQL;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    auto db = archive.Open();
+        data = StoredDataOf(db);
+        current = ViewsOf(db);
+        ASSERT_EQ(current.size(), 5u);
+        for (const auto& view : current) {
+            ASSERT_TRUE(db.Execute("DROP VIEW [" + view.first + "]")) << view.first;
+            ASSERT_TRUE(db.Execute("CREATE VIEW [" + view.first +
+                                   "] AS SELECT -1 AS SommaDiDebitoRes"))
+                << view.first;
+        }
+    }
+    ASSERT_EQ(RunViewsScript(archive), 0);
+    auto db = archive.Open();
+    EXPECT_EQ(ViewsOf(db), current);
+    EXPECT_EQ(StoredDataOf(db), data);
     EXPECT_EQ(testing::CountOf(db, "SELECT COUNT(ID) FROM tabContratti"), 1);
     EXPECT_EQ(testing::CountOf(db, "SELECT * FROM qryRDebResTotale"), 0);
     // The script leaves exactly five views, and the contract inserted earlier is still there.
